The wrappers for fsync, rename, unlink, open, flock and the socket calls each repeat the same guard by hand: ask the fault hook, return -1 if it answers, then make the system call. The rule is spelled out eleven times, and a wrapper that got it slightly wrong would look much like its neighbours. State the rule in one place, so that each of these wrappers shows just its FileCall, the path or name the hook sees, and the system call. Callers and tests must see the same results, errno values and hook arguments as today. write() keeps its own check.

The eleven plain wrappers, from fsync() to getsockopt(), all have the same body. Each asks injected() with a FileCall and a path or name, returns -1 if the answer is true, and otherwise returns the result of one system call. The three statements differ in just two respects: what is given to the hook and what is given to the system. Everything else is boilerplate that a reader has to check again in every function.

The awkward part is that injected() answers a question and leaves the caller to act on it. It returns a bool and sets errno, and the caller must then remember to return -1 before it reaches the real call. If a new wrapper left out the guard, it would compile and work in production, and a test that tries to fail that call would quietly run the real one instead. The rule belongs in one function, so that the wrappers supply only the parts that vary.

I put that rule into a small template in the anonymous namespace, called unlessInjected(). It takes the FileCall, the path and a callable that makes the system call. It returns -1 if injected() is true, and otherwise it returns whatever the callable returns. Each plain wrapper then becomes one return statement, with the system call in a lambda.

I considered passing the system function and its arguments separately, in the manner of std::invoke. That suits fsync or listen, but it is awkward for open, whose POSIX declaration is variadic, and for the calls that need QFile::encodeName. The encoded byte arrays would be built before the hook is asked, even for a call that then never runs. A lambda keeps the system call in its ordinary form and delays all of its work until the hook has let the call through.

A macro would also remove the repetition, but it would hide a return statement inside something that looks like a call. That is harder to read than the guard it replaces. A template has ordinary scoping and types, and it needs no new header. The callable is taken by value, which costs next to nothing here, because the lambdas hold just a few references and run before the wrapper returns.

The return type of the helper is plain int. All eleven wrappers return int, and so do the system calls behind them, so there is nothing to deduce and no conversion to think about. write() is different: it returns ssize_t and has its own loop after the check. Wrapping that whole loop in a lambda would indent it further and make it no clearer, so write() goes on calling injected() directly. For that reason injected() stays a separate function instead of being folded into the helper.

errno needs care, because callers read it straight after a failure. AtomicFile, for instance, turns a nonzero result of files::rename into errno. On the injected path, errno is set as the last step before injected() returns true, and the helper then just returns -1. On the real path, the lambda's temporaries are destroyed at the end of its return statement, just as they are at the end of the wrapper's return statement now. Nothing new runs between the system call and the caller that could overwrite errno.

Take a hook that answers ENOSPC for FileCall::Fsync and 0 for everything else. Today files::fsync(fd, path) sees injected() return true, returns -1 with errno equal to ENOSPC, and does not reach ::fsync. With the helper, unlessInjected() receives FileCall::Fsync and the same path, gets the same true, and returns -1 without running the lambda. If the hook answers 0 or is not set, injected() returns false and the result of ::fsync(fd) comes back unchanged in both versions.

rename() has a detail that must survive: the hook is given the target, not the source. For a rename from "games.tmp" to "games.dax", the hook is asked about FileCall::Rename and "games.dax" today, and the new call passes to in the same position. The comment that says so stays directly above the statement. unlinkAt() likewise goes on giving the hook its path argument, while the system gets name and folderFd. Both unlink() and unlinkAt() still report FileCall::Unlink, so a hook that fails unlinks catches both as before.

Capturing by reference is safe, because each lambda runs inside the full expression that creates it, while the wrapper's parameters are still alive. The output pointers of getsockopt() are passed on as they are, so the system writes to the caller's value and length directly. The calls inside the lambdas keep their leading :: or std:: qualifier. Without it, a name such as open would find the wrapper itself in namespace files.

The comment at the top of the file also has to change. It says that every wrapper calls injected() itself, which would no longer be true of the plain ones. I reword it so that it describes unlessInjected() for those and says that write() asks injected() on its own before its loop. The notes about encodeName and about flags 0 move into the lambdas, next to the calls they explain. No signature changes, so callers such as InstanceLock compile as they do now.

A test should pin down the contract for the plain wrappers instead of the helper, which is private to this file. With a hook that records its arguments and returns a chosen errno, each wrapper should return -1, leave that errno in place and report its own FileCall with the right path, and the hook should be asked exactly once. For unlink, the file should still exist after an injected failure, which proves that the system call did not run. With the hook cleared, the same unlink should succeed and the file should be gone. Existing tests that set the hook should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Wraps each system call a save or the folder hold makes, so that a process-wide hook is asked
- * first and can fail the call with a chosen errno before the system sees it. Every wrapper calls
- * injected() with its FileCall and a path, returns -1 when the hook answers nonzero, and otherwise
- * passes its arguments straight through. write() alone adds behaviour, looping until every byte is
- * out, and reason() turns an errno into the system's message.
+ * first and can fail the call with a chosen errno before the system sees it. The plain wrappers
+ * give unlessInjected() their FileCall, a path and the system call; it returns -1 when the hook
+ * answers nonzero, and otherwise makes the call. write() alone adds behaviour: it asks injected()
+ * itself and then loops until every byte is out. reason() turns an errno into the system's
+ * message.
  */
 #include "core/store/FileCalls.h"
 
@@ -40,6 +41,16 @@
     return true;
 }
 
+// Makes one system call unless the hook fails it. systemCall does not run for an injected fault,
+// so the system is left untouched, and the caller sees -1 with errno set whether the hook or the
+// system failed the call.
+template <typename SystemCall>
+int unlessInjected(FileCall call, const QString& path, SystemCall systemCall) {
+    if (injected(call, path))
+        return -1;
+    return systemCall();
+}
+
 } // namespace
 
 void setFileFaultHook(FileFaultHook h) {
@@ -74,72 +85,60 @@
 }
 
 int fsync(int fd, const QString& path) {
-    if (injected(FileCall::Fsync, path))
-        return -1;
-    return ::fsync(fd);
+    return unlessInjected(FileCall::Fsync, path, [&] { return ::fsync(fd); });
 }
 
 int rename(const QString& from, const QString& to) {
     // The hook sees the target path, not the source.
-    if (injected(FileCall::Rename, to))
-        return -1;
-    // Paths go through QFile::encodeName, the 8-bit form Qt uses for local file names.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    return unlessInjected(FileCall::Rename, to, [&] {
+        // Paths go through QFile::encodeName, the 8-bit form Qt uses for local file names.
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    });
 }
 
 int unlink(const QString& path) {
-    if (injected(FileCall::Unlink, path))
-        return -1;
-    return ::unlink(QFile::encodeName(path).constData());
+    return unlessInjected(FileCall::Unlink, path, [&] {
+        return ::unlink(QFile::encodeName(path).constData());
+    });
 }
 
 int unlinkAt(int folderFd, const QByteArray& name, const QString& path) {
-    if (injected(FileCall::Unlink, path))
-        return -1;
-    // With flags 0 only a non-folder name is removed; a folder entry makes the call fail.
-    return ::unlinkat(folderFd, name.constData(), 0);
+    return unlessInjected(FileCall::Unlink, path, [&] {
+        // With flags 0 only a non-folder name is removed; a folder entry makes the call fail.
+        return ::unlinkat(folderFd, name.constData(), 0);
+    });
 }
 
 int open(const QString& path, int flags, mode_t mode) {
-    if (injected(FileCall::Open, path))
-        return -1;
-    return ::open(QFile::encodeName(path).constData(), flags, mode);
+    return unlessInjected(FileCall::Open, path, [&] {
+        return ::open(QFile::encodeName(path).constData(), flags, mode);
+    });
 }
 
 int flock(int fd, int operation, const QString& path) {
-    if (injected(FileCall::Lock, path))
-        return -1;
-    return ::flock(fd, operation);
+    return unlessInjected(FileCall::Lock, path, [&] { return ::flock(fd, operation); });
 }
 
 int socket(int domain, int type, int protocol, const QString& name) {
-    if (injected(FileCall::Socket, name))
-        return -1;
-    return ::socket(domain, type, protocol);
+    return unlessInjected(FileCall::Socket, name, [&] { return ::socket(domain, type, protocol); });
 }
 
 int bind(int fd, const sockaddr* address, socklen_t length, const QString& name) {
-    if (injected(FileCall::Bind, name))
-        return -1;
-    return ::bind(fd, address, length);
+    return unlessInjected(FileCall::Bind, name, [&] { return ::bind(fd, address, length); });
 }
 
 int listen(int fd, int backlog, const QString& name) {
-    if (injected(FileCall::Listen, name))
-        return -1;
-    return ::listen(fd, backlog);
+    return unlessInjected(FileCall::Listen, name, [&] { return ::listen(fd, backlog); });
 }
 
 int connect(int fd, const sockaddr* address, socklen_t length, const QString& name) {
-    if (injected(FileCall::Connect, name))
-        return -1;
-    return ::connect(fd, address, length);
+    return unlessInjected(FileCall::Connect, name, [&] { return ::connect(fd, address, length); });
 }
 
 int getsockopt(int fd, int level, int option, void* value, socklen_t* length, const QString& name) {
-    if (injected(FileCall::Getsockopt, name))
-        return -1;
-    return ::getsockopt(fd, level, option, value, length);
+    return unlessInjected(FileCall::Getsockopt, name, [&] {
+        return ::getsockopt(fd, level, option, value, length);
+    });
 }
 
 // generic_category gives the message for a plain errno value.
